The scripted test trader records the messages it is given and ends those addressed to it, but it never answers one. A host test therefore cannot follow a message to the trader and its answer back to a listener. I want scripts to make it answer messages addressed to it through these section values: Answer (label prefix), AnswerTo (defaulting to the sender), AnswerCount, AnswerBatch (most answers per host call), AnswerDelayMs and AnswerOnThread. Messages with no one to answer, and answers not made or refused, should appear in the record. Scripts without Answer must behave as today.

The trader's NewMessages does two things with each message today. It records "NewMessages " plus the label, and if AddressedToTrader says the message is the trader's own, it calls Terminate and Release on it. Then it returns NewMessageResult from the script. Nothing goes back to the host, although the ITrader interface describes a trader as the component that takes the listeners' messages and hands back the answers.

The only messages this trader originates go through HandOver, which sends one message to a CompID fixed in the script. It is used from Initialize and from the first StateId, so neither use reacts to an incoming message. The count passed to the host there is the literal 1, so a hand-over of several messages in one call is also something this component cannot produce.

The answer has to start from NewMessages, because that is where the sender and the label are known. The order of operations matters there. After Terminate and Release an incoming message is probably gone, so its sender and label have to be read before it is ended. I reuse the label already read for the record line, and SenderOf reads field 49 just before the Terminate call.

I do not send an answer from inside the loop. The loop only collects a target and a label per answer, and SendAnswers runs after the loop. This way each incoming message addressed to the trader has been ended before the host is called again, and answers to several incoming messages can share one hand-over. The record also stays easy to read, because the "NewMessages" lines of a call come before any refusal of its answers.

NewMessages needs three members for this: compid_, script_ and hook_. Initialize stores them under one lock, so I copy them under one lock as well instead of calling ScriptCopy separately. That avoids pairing a script from before Initialize with a hook from after it. The copied ComPtr also keeps the hook alive if Terminate resets hook_ in the meantime. The mutex is released before the host is called, so a host that comes back into the trader does not meet a lock held by its own caller.

If the hook is null, which is the case before Initialize and after Terminate, no answers are collected at all. The messages are still recorded and ended as they are now. The script text for answers is then not read either, so an uninitialized trader does no new work on its empty Script.

Take a script with CompID TRADER and Answer set to "ack", and a message labelled "order-1" from CLIENT1 to TRADER. Under the present lines the trader records "NewMessages order-1", ends the message and returns 0 when NewMessageResult is absent. Under the new lines it does the same, and before returning it also hands the host one message from TRADER to CLIENT1 labelled "ack order-1". If Answer is absent, AddAnswers returns at its first check, the collected list stays empty and the host is not called.

With AnswerCount 3 and AnswerBatch 2, the same message gives the labels "ack order-1 1", "ack order-1 2" and "ack order-1 3". The host then gets one call with two messages and a second call with one. The number is appended only when AnswerCount is above 1, so the common single answer keeps the plain label. An AnswerBatch of 0 means no limit, so all three would go in one call. An AnswerCount of 0 collects nothing.

The target is AnswerTo when the script gives it, and otherwise the sender. AnswerTo lets a test aim an answer at another listener, or at a CompID that nobody serves, and see how the host routes it. If neither gives a CompID, I record "no sender to answer " with the label and send nothing. A message without field 56 counts as addressed to the trader, so an answer with an empty target would be wrong in a way that is hard to see from a test.

Failures have to be visible, because a test reads this component through its record. TraderMessage returns nullptr when the message cannot be created or initialized, and for an answer that becomes "<label> not made". A refused hand-over is already recorded as "<label> refused" in HandOver. I move that into PassOn, which takes a list and records each label of a refused call, so the start and poll messages keep the same text as before.

After a refusal I leave the messages alone, as HandOver does at present. The ILRHook contract says that messages pass with the call, so ending them here as well risks ending them twice. For the same reason SendOwned does not extend to answers: an owned message needs a place in the trader that outlives the call, and each of the two existing places holds only one. Ordinary messages that pass to the host are also what a real trader's answers probably are.

The thread choice already exists in HandOver as a test of InitSendOnThread followed by either a joined std::thread or a direct call. Answers need the same choice under their own name, so I turn it into RunWhereTold, which takes the name of the script value. The thread is still joined, so the vectors, the script and the hook it uses by reference remain valid until it finishes. A detached thread would need a member to track it, and it could outlive the trader.

AnswerDelayMs uses Hang rather than a plain sleep, because ReleaseHangs can cut a Hang short and Terminate already delays itself that way. The delay applies once per NewMessages call, before the first answer is made, and only when there is something to answer. NewMessageResult is still what the call returns, whatever happens to the answers. A test can therefore combine a failing result with answers that are delivered. The new values are described beside kName, since this file is where they are read.

Tests should pin down the single answer arriving at the sender with "ack order-1", and that a message lent to the trader for another CompID gets no answer. They should also cover a batch split such as the 2 and 1 above, an answer sent with AnswerOnThread, and a script without Answer that produces the same record as before. One thing still has to be checked in the host: whether it accepts a hand-over on the same thread while it is inside the trader's NewMessages. It probably does, since real traders are likely to answer that way.

@@ -9,11 +9,24 @@
 #include <csignal>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace mvr::host::test {
 namespace {
 constexpr const char16_t* kName = u"Trader";
+
+// Besides the script values listed in test_trader.h, these make the trader answer what is
+// addressed to it, from within the NewMessages call that brought it:
+//   Answer          an answer's label is this, a space and the message's label; without it
+//                   nothing is answered
+//   AnswerTo        the CompID the answers go to; the message's sender when absent
+//   AnswerCount     answers per message (default 1); above 1 their labels end in " 1", " 2"...
+//   AnswerBatch     the most answers handed over in one call; no limit when 0 or absent
+//   AnswerDelayMs   how long the trader hangs before it hands them over
+//   AnswerOnThread  hands them over on a thread started there, which the call waits for
+// NewMessageResult does not hold them back, and SendOwned does not apply to them.
 
 // A Parcel message `label` from `sender` to `target`, owned by whoever it is handed to.
 ISMessage* TraderMessage(std::u16string_view sender, std::u16string_view target,
@@ -33,6 +46,25 @@
     return message.Detach();
 }
 
+// Does `work` on this thread or, when the script value `name` is set, on one started here;
+// returns once it is done.
+template <class Work>
+void RunWhereTold(const Script& script, const char16_t* name, const Work& work) {
+    if (script.Number(name, 0) != 0)
+        std::thread(work).join();
+    else
+        work();
+}
+
+// Passes `messages` to the host in one call; records each of their `labels` if it refuses.
+void PassOn(ILRHook* hook, std::vector<ISMessage*> messages,
+            const std::vector<std::u16string>& labels) {
+    if (SUCCEEDED(hook->NewMessages(static_cast<INT>(messages.size()), messages.data())))
+        return;
+    for (const std::u16string& label : labels)
+        Record(kName, label + u" refused");
+}
+
 // Hands the host a message `label` for the CompID that the script value `to` names, when it
 // names one, on this thread or (with InitSendOnThread) on one started here. With SendOwned the
 // message stays the trader's, as its start message is, and `owned` frees it with the trader.
@@ -49,13 +81,73 @@
             owned = std::make_unique<ControlMessage>(ComPtr<ISMessage>::Adopt(message));
             message = owned.get();
         }
-        if (message && FAILED(hook->NewMessages(1, &message)))
-            Record(kName, std::u16string(label) + u" refused");
+        if (message)
+            PassOn(hook, {message}, {std::u16string(label)});
     };
-    if (script.Number(u"InitSendOnThread", 0) != 0)
-        std::thread(hand_over).join();
-    else
-        hand_over();
+    RunWhereTold(script, u"InitSendOnThread", hand_over);
+}
+
+// An answer the trader owes: whom it goes to and its label.
+struct Answer {
+    std::u16string target;
+    std::u16string label;
+};
+
+// Field 49 of a message, empty when absent.
+std::u16string SenderOf(ISMessage* message) {
+    Variant value;
+    if (message->GetValueByID(SenderCompID, &value) != S_OK || value.vt != VT_BSTR)
+        return {};
+    return std::u16string(BstrView(value.bstrVal));
+}
+
+// Adds to `answers` those the script wants for `message`, which must not have ended yet.
+void AddAnswers(const Script& script, ISMessage* message, const std::u16string& label,
+                std::vector<Answer>& answers) {
+    const std::u16string prefix = script.Text(u"Answer");
+    if (prefix.empty())
+        return;
+    std::u16string target = script.Text(u"AnswerTo");
+    if (target.empty())
+        target = SenderOf(message);
+    if (target.empty()) {
+        Record(kName, u"no sender to answer " + label);
+        return;
+    }
+    const DWORD count = script.Number(u"AnswerCount", 1);
+    for (DWORD i = 0; i < count; ++i) {
+        std::u16string answer = prefix + u" " + label;
+        if (count > 1)
+            answer += u" " + text::Widen(std::to_string(i + 1));
+        answers.push_back({target, answer});
+    }
+}
+
+// Makes the messages of `answers` and hands them to the host, in calls of AnswerBatch each.
+void SendAnswers(ILRHook* hook, const Script& script, const std::u16string& compid,
+                 const std::vector<Answer>& answers) {
+    Hang(script.Number(u"AnswerDelayMs", 0));
+    const DWORD limit = script.Number(u"AnswerBatch", 0);
+    std::vector<ISMessage*> messages;
+    std::vector<std::u16string> labels;
+    const auto pass_batch = [&] {
+        if (!messages.empty())
+            PassOn(hook, messages, labels);
+        messages.clear();
+        labels.clear();
+    };
+    for (const Answer& answer : answers) {
+        ISMessage* message = TraderMessage(compid, answer.target, answer.label);
+        if (!message) {
+            Record(kName, answer.label + u" not made");
+            continue;
+        }
+        messages.push_back(message);
+        labels.push_back(answer.label);
+        if (limit != 0 && messages.size() >= limit)
+            pass_batch();
+    }
+    pass_batch();
 }
 
 } // namespace
@@ -119,20 +211,32 @@
     if (cMessages < 1 || !pvMessages)
         return E_INVALIDARG;
     std::u16string compid;
+    Script script;
+    ComPtr<ILRHook> hook;
+    std::vector<Answer> answers;
     {
         const std::lock_guard lock(mutex_);
         compid = compid_;
+        script = script_;
+        hook = hook_;
     }
     for (LONG i = 0; i < cMessages; ++i) {
         ISMessage* message = pvMessages[i];
-        Record(kName, u"NewMessages " + MessageLabel(message));
+        const std::u16string label = MessageLabel(message);
+        Record(kName, u"NewMessages " + label);
         // Only what is addressed to the trader ends here; the rest is lent for the call.
         if (AddressedToTrader(message, compid)) {
+            if (hook)
+                AddAnswers(script, message, label, answers);
             message->Terminate();
             message->Release();
         }
     }
-    return static_cast<HRESULT>(ScriptCopy().Number(u"NewMessageResult", 0));
+    // Only now, with every message that ends here ended, is the host called back.
+    if (!answers.empty())
+        RunWhereTold(script, u"AnswerOnThread",
+                     [&] { SendAnswers(hook.Get(), script, compid, answers); });
+    return static_cast<HRESULT>(script.Number(u"NewMessageResult", 0));
 }
 
 HRESULT CTestTrader::get_StateId(LONG* pVal) {
